Integer chart columns do not always show the field's real numbers. An unsigned 64-bit value above the signed maximum appears as a negative number. A large integer loses its last digits when its array has another memory layout or stores the numbers as text. A floating-point value from 9.2e18 up jumps to the maximum although it still fits. An integer column should hold such 64-bit integers and whole-number texts exactly when they fit, and the nearest limit when they do not. Columns of doubles, and items without a value, should stay as they are, because ids and counters are read off these charts.

An integer column is a `vtkLongLongArray`, and the promise behind that choice is that 64-bit fields keep their values. `MakeChartColumn` is declared with exactly that remark for uint, long and ulong fields. The present code breaks the promise in three separate ways, all of them inside the conversion and the loops that fill the column.

The first way is in `Convert`. Its special treatment applies only when the output is `long long` and the input is a floating-point type. An unsigned 64-bit input skips that branch and reaches the plain `static_cast<Out>(v)`. The value 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the most negative 64-bit integer. A point that belongs at the top of the chart is drawn at the bottom.

The second way is also in `Convert`, at the limit of 9.2e18. The comment explains that the limit lies just below 2^63 because casting a value outside the range is undefined. The concern is right, but the limit is too cautious. The double 9.21e18 fits in 64 bits, yet the present test turns it into 9223372036854775807. The negative side does the same at -9.2e18.

The third way is the fallback at the end of `Fill`. When `VisitTypedValues` returns false, each row is read by `ChartValueAt`, which returns a double, and is then converted. A double holds consecutive integers only up to 2^53. A `long long` array with a separate buffer per component has no standard memory layout, so its value 9007199254740993 arrives as 9007199254740992. Text that spells the same number loses the same digit.

For floating-point input I compare with 2^63 itself. It is a power of two, so both float and double represent it exactly, and the comparison involves no rounding. Everything below it can be cast safely. On the negative side the test has to be strictly less than -2^63, because -2^63 is a valid 64-bit integer. With that, 9.21e18 gives 9210000000000000000, 1e19 still gives the maximum, and not a number still gives 0.

For unsigned input I clamp to the maximum, as the floating-point branch already does for values that are too large. Treating them as missing would be the alternative, but a missing item shows 0 in an integer column, which is no more truthful than a negative number. The clamp is needed only where the unsigned type is at least as wide as `long long`. Smaller unsigned types always fit, so the check is compiled only for the wide ones and the typed loop for the others costs nothing extra.

These rules belong in one function that always returns `long long`, because the value-by-value path needs them too. `Convert` then only chooses between that function and the plain cast. Conversion to double remains the same `static_cast` as before.

For the fallback I considered widening `ChartValueAt`, but it returns a double by contract, and the history chart and the timeline statistics use it for exactly that. Changing it would disturb callers that have nothing to do with integer columns. A private reader for integers beside it is the smaller step. It takes the value as a `vtkVariant`, which carries the element type, and picks the route from that type. The variant is indexed by value, so the tuple number has to be multiplied by the number of components.

Signed 64-bit variants are returned directly, and unsigned ones go through the same clamp as the typed path. `VTK_LONG` and `VTK_UNSIGNED_LONG` are 64 bits wide on some platforms and 32 on others, so they join the wide cases, where both widths are handled correctly. The narrower integer types, float and double lose nothing in a double, so they can keep going through `ChartValueAt`.

Text needs a little more care. I first ask the variant for a `long long` and accept the answer only if the conversion reports success. Text such as "9007199254740993" then keeps its last digit. "3.7" is not a whole number as it stands, so it falls back to the double and is truncated to 3, as it is today. A number too large for 64 bits also fails the integer conversion, and the double then leads to the nearest limit. Unreadable text still ends as NaN and so as 0. Text with a fraction is therefore still only as precise as a double, which I accept, because the column has to truncate it in any case.

The range test on the tuple index should exist only once. Today `FillTyped` tests it before the read, while the fallback relies on `ChartValueAt` to return NaN and on the conversion to turn that into 0. If one loop does the test and receives the read as a callable, both paths give `missing` for -1 and for an index past the end. The integer reader then only ever sees valid tuples. A null array counts as having 0 tuples, so each of its rows is missing, as before.

The typed path stays fast with this arrangement. The type is still chosen once per array by `VisitTypedValues`, and the callable is a small lambda over `data` and `stride` that the compiler can inline. The slower path parses whole-number text once and other text twice, but only for integer columns.

Nothing changes for callers in signatures or in the shape of the result. The line chart passes `isInteger` for each axis and gets the same column class with the same name and length. Only values that were wrong before come out differently. A double column reads the same values and uses NaN for missing items as it does now. An existing check that expects the maximum for a value between 9.2e18 and 2^63 would disagree with the new limit. I think that is unlikely, but it is worth checking.

Tests should pin down each case with its neighbour. An unsigned array with 9223372036854775807 and 9223372036854775808 should give the maximum twice, and 18446744073709551615 should give it too. A double array should cover 9.21e18, 2^63, -2^63 and NaN. A structure-of-arrays `long long` array and a string array should both return 9007199254740993 unchanged, also with three components. "3.7", unreadable text and an index of -1 should give 3, 0 and 0. The same inputs in a double column should confirm that its results have not moved.

@@ -2,7 +2,9 @@
  * Turns one field of a time step into a table column that a chart can plot. ChartItems first
  * decides which point stands for each item, ChartValuesOf pairs the field's array with those
  * indices, and MakeChartColumn copies the values out. The copy runs in the array's own type where
- * its memory layout allows, and otherwise goes through ChartValueAt one value at a time.
+ * its memory layout allows, and otherwise reads one value at a time: through ChartValueAt for a
+ * column of doubles, through IntegerValueAt for an integer column, whose 64-bit values a double
+ * could not hold exactly.
  */
 #include "views/ChartData.h"
 
@@ -19,6 +21,7 @@
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPolyData.h>
+#include <vtkType.h>
 #include <vtkVariant.h>
 
 #include "scene/FieldArrays.h"
@@ -66,29 +69,71 @@
 
 namespace {
 
+// 2^63, one past the largest 64-bit integer. Float and double both hold it exactly.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The value as an integer column holds it: truncated toward zero where it fits in 64 bits, else the
+// nearest limit.
+template <class In>
+long long ToInteger(In v) {
+    using Limits = std::numeric_limits<long long>;
+    if constexpr (std::is_floating_point_v<In>) {
+        // Not a number becomes 0.
+        if (std::isnan(v)) return 0;
+        // Casting a floating-point value outside the 64-bit range is undefined, so both ends are
+        // tested first. -2^63 itself still fits.
+        if (v >= kIntegerEnd) return Limits::max();
+        if (v < -kIntegerEnd) return Limits::min();
+    } else if constexpr (std::is_unsigned_v<In> && sizeof(In) >= sizeof(long long)) {
+        // The cast alone would wrap the upper half of the unsigned range to negative numbers.
+        if (v > static_cast<In>(Limits::max())) return Limits::max();
+    }
+    return static_cast<long long>(v);
+}
+
 template <class Out, class In>
 Out Convert(In v) {
-    if constexpr (std::is_same_v<Out, long long> && std::is_floating_point_v<In>) {
-        // Truncated toward zero inside the 64-bit range; not a number becomes 0.
-        if (std::isnan(v)) return 0;
-        // The limit lies just below 2^63 (about 9.223e18), because casting a floating-point value
-        // outside the 64-bit range is undefined. Values from 9.2e18 up therefore become the
-        // maximum.
-        if (v >= 9.2e18) return std::numeric_limits<long long>::max();
-        if (v <= -9.2e18) return std::numeric_limits<long long>::min();
-    }
-    return static_cast<Out>(v);
-}
-
-template <class Out, class T>
-void FillTyped(const T* data, int stride, vtkIdType tuples, const vtkIdType* at, vtkIdType n, Out missing,
-               Out* out) {
+    if constexpr (std::is_same_v<Out, long long>) {
+        return ToInteger(v);
+    } else {
+        return static_cast<Out>(v);
+    }
+}
+
+// Writes read(t) for the tuple t of each item; read sees only tuples inside the array.
+template <class Out, class Read>
+void FillRows(vtkIdType tuples, const vtkIdType* at, vtkIdType n, Out missing, Out* out, Read read) {
     for (vtkIdType i = 0; i < n; ++i) {
         const vtkIdType t = at ? at[i] : i;
-        // The range test comes before the read, so -1 or an index past the end gives missing. With
-        // three components, tuple 2 is read at data[6].
-        out[i] = t >= 0 && t < tuples ? Convert<Out>(data[t * stride]) : missing;
-    }
+        // The range test comes before the read, so -1 or an index past the end gives missing.
+        out[i] = t >= 0 && t < tuples ? read(t) : missing;
+    }
+}
+
+// Component 0 of a tuple inside the array as an integer, for arrays that VisitTypedValues does not
+// read. A double holds consecutive integers only up to 2^53, so 64-bit values take their own way.
+long long IntegerValueAt(vtkAbstractArray* array, vtkIdType tuple) {
+    const vtkVariant value = array->GetVariantValue(tuple * array->GetNumberOfComponents());
+    switch (value.GetType()) {
+        case VTK_LONG:
+        case VTK_LONG_LONG:
+            return value.ToLongLong();
+        case VTK_UNSIGNED_LONG:
+        case VTK_UNSIGNED_LONG_LONG:
+            return ToInteger(value.ToUnsignedLongLong());
+        case VTK_STRING: {
+            // Refused for text with a fraction or an exponent and for numbers past 64 bits; those
+            // are read as a double below.
+            bool whole = false;
+            const long long number = value.ToLongLong(&whole);
+            if (whole) return number;
+            break;
+        }
+        default:
+            break;
+    }
+    // The narrower integers and the floating-point types lose nothing in a double.
+    return ToInteger(ChartValueAt(array, tuple));
 }
 
 template <class Out>
@@ -97,12 +142,20 @@
     // and not once per value. A null array returns false here and ends in the slower loop below,
     // where each row reads as missing.
     const bool typed = VisitTypedValues(source, [&](const auto* data, int stride, vtkIdType tuples) {
-        FillTyped(data, stride, tuples, at, n, missing, out);
+        // With three components, tuple 2 is read at data[6].
+        FillRows(tuples, at, n, missing, out, [=](vtkIdType t) { return Convert<Out>(data[t * stride]); });
     });
     if (typed) return;
-    // Text and other non-numeric arrays, and arrays of another memory layout: value by value. A
-    // missing value reads as NaN, which the conversion turns into the integer column's 0.
-    for (vtkIdType i = 0; i < n; ++i) out[i] = Convert<Out>(ChartValueAt(source, at ? at[i] : i));
+    // Text and other non-numeric arrays, and arrays of another memory layout: value by value. Text
+    // that is not a number reads as NaN, which becomes 0 in an integer column.
+    const vtkIdType tuples = source ? source->GetNumberOfTuples() : 0;
+    FillRows(tuples, at, n, missing, out, [source](vtkIdType t) {
+        if constexpr (std::is_same_v<Out, long long>) {
+            return IntegerValueAt(source, t);
+        } else {
+            return ChartValueAt(source, t);
+        }
+    });
 }
 
 }  // namespace
@@ -132,6 +185,7 @@
     // A negative count gives an empty column.
     const vtkIdType n = values.count > 0 ? values.count : 0;
     if (integer) {
+        // The column is signed: an unsigned value above its maximum is held at that maximum.
         auto column = vtkSmartPointer<vtkLongLongArray>::New();
         column->SetName(name.c_str());
         // The tuples must be allocated before Fill, which writes through the raw pointer and does
